ClipLineToRows is meant to cut a ground-truth line to the rows that a cut-short sample shows, from y 0 to nRows, but today it looks at the bottom edge alone. A line with an end above row 0 keeps that end, and a line lying wholly above the image is still reported as drawable, so it can be drawn over whatever stands above the sample. Please make such lines stop at the top edge too, and report false, with the line unchanged, when it lies wholly above. Lines with no negative y must give the same results as now.

ClipLineToRows computes bottom from nRows and tests both ends with `line.y1 <= bottom` and `line.y2 <= bottom`. When both tests pass it returns true at once, and when both fail it returns false. Otherwise it moves the one end below the rows up along the line. No test looks at row 0, so a negative y passes as inside. The header describes the function as cutting to y from 0 to nRows and returning false when no part of the line lies there, so the upper half of that description is not met.

This matters because the drawing code calls the function for samples with bCutShort set and then hands the line to PlaceLine, which adds the top of the copy to each y. With a copy whose top is 40, a y of -10 ends up at 30, which is above the image. A caller that has asked for the line to be cut to the visible rows should not get that end back.

Take 10 rows and a line from (0, -10) to (20, 10). Both y values are at most 10, so the present code returns true and leaves the line alone. With the top edge included, the first end moves to row 0: along is (0 - 10) / (-10 - 10) = 0.5, x becomes 20 + 0.5 * (0 - 20) = 10, and the line runs from (10, 0) to (20, 10). A line from (3, -8) to (9, -2) also returns true today, whereas it should return false and stay as it is.

A line can also cross both edges, and then both ends have to move. The present code picks a single end through references chosen by firstInside, which cannot express that. I could add a second block of the same shape for the top, but the interpolation would then stand twice. Instead I put it into a file-local helper, CutEndToRows, which clamps one end's y to the range and does nothing when the clamp changes nothing. ClipLineToRows calls it once for each end.

If the second call used the end that the first call has just moved, it would interpolate from an x already rounded to an integer, and the slope could drift slightly. So I keep a copy of the whole line and pass the original other end in both calls. For 10 rows and a line from (0, -10) to (40, 30), the present code gives (0, -10) to (20, 10). The new code gives (10, 0) to (20, 10): the first end uses along = 30 / 40 = 0.75 measured from (40, 30), and the second uses 20 / 40 = 0.5 measured from (0, -10).

The divisor needs the same care as before. The rejection comes first: a line whose larger y is below 0, or whose smaller y is greater than bottom, returns false before anything is written. After that, an end beyond one edge always has its other end on the near side of that edge, so the two y values differ and the division is safe. A horizontal line outside the rows is rejected by the same test. The coordinates of the other end are passed as int64_t, so the differences do not overflow at the 32-bit limits.

A point exactly on an edge still counts as inside, now at row 0 as well. A line that only touches row 0 from above is therefore kept and shrinks to a point, just as a line touching the bottom edge from below does today. For lines with no negative y, the helper uses the same formula and the same rounding through std::llround and Saturate, so the results match the present ones. The comment that says only the bottom edge is tested becomes false and has to change.

A test should pin down an end above row 0 in either position, a line crossing both edges, a line wholly above that comes back unchanged with false, and one touching row 0. Swapping the ends of the crossing line should give the same two points in swapped order. The existing cases for the bottom edge should stay as they are. It still has to be checked whether one of them uses a negative y and expects it to be kept, because that expectation would contradict the header.

@@ -3,6 +3,7 @@
  * and remembers the furthest right and bottom edges; PageExtent() replays the same placement that
  * the drawing pass uses, so both arrive at the same size. Coordinates are summed in 64 bits and
  * pinned to the 32-bit range, so extreme sizes end at the limit instead of wrapping.
+ * ClipLineToRows() cuts a ground-truth line at the top and bottom edges of the rows shown.
  */
 #include "PageLayout.h"
 
@@ -16,6 +17,20 @@
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves the end (x, y) of a line along it to the nearer edge of the rows 0 to bottom; an end
+// within them stays. The other end must not lie beyond the same edge, so the divisor is never 0.
+void CutEndToRows(int32_t& x, int32_t& y, int64_t otherX, int64_t otherY, int32_t bottom)
+{
+    const int32_t row = std::clamp(y, 0, bottom);
+    if (row == y)
+        return;
+    // With 10 rows, the end (20, 20) of a line from (0, 0) gives along = 10 / 20 = 0.5 and moves
+    // to (10, 10). x is worked out before y is overwritten.
+    const double along = static_cast<double>(row - otherY) / static_cast<double>(y - otherY);
+    x = Saturate(std::llround(static_cast<double>(otherX) + along * static_cast<double>(x - otherX)));
+    y = row;
 }
 
 } // namespace
@@ -61,28 +76,18 @@
     return samples;
 }
 
-// Tests the bottom edge only, and a point exactly on it counts as inside. When false is returned,
-// the line is unchanged and is not to be drawn.
+// Tests the top and bottom edges, and a point exactly on one counts as inside. When false is
+// returned, the line is unchanged and is not to be drawn.
 bool ClipLineToRows(CGroundTruthLine& line, int32_t nRows)
 {
-    const int64_t bottom = std::max(nRows, 0);
-    const bool firstInside = line.y1 <= bottom;
-    const bool secondInside = line.y2 <= bottom;
-    if (firstInside && secondInside)
-        return true;
-    if (!firstInside && !secondInside)
+    const int32_t bottom = std::max(nRows, 0);
+    if (std::max(line.y1, line.y2) < 0 || std::min(line.y1, line.y2) > bottom)
         return false;
-    // The end below the rows moves up along the line to the bottom row's edge.
-    int32_t& x = firstInside ? line.x2 : line.x1;
-    int32_t& y = firstInside ? line.y2 : line.y1;
-    const int64_t insideX = firstInside ? line.x1 : line.x2;
-    const int64_t insideY = firstInside ? line.y1 : line.y2;
-    // The divisor is above zero, as y lies below the edge and insideY does not. With 10 rows, a
-    // line from (0, 0) to (20, 20) gives along = 10 / 20 = 0.5, and the end moves to (10, 10). x
-    // is worked out before y is overwritten.
-    const double along = static_cast<double>(bottom - insideY) / static_cast<double>(y - insideY);
-    x = Saturate(std::llround(static_cast<double>(insideX) + along * static_cast<double>(x - insideX)));
-    y = static_cast<int32_t>(bottom);
+    // Both ends are cut along the whole line, so a line that crosses both edges keeps its slope
+    // whichever end is cut first.
+    const CGroundTruthLine whole = line;
+    CutEndToRows(line.x1, line.y1, whole.x2, whole.y2, bottom);
+    CutEndToRows(line.x2, line.y2, whole.x1, whole.y1, bottom);
     return true;
 }
 
